Preloading a map object covers only its current image, so an expression overlay can still stall when it is first drawn. Preload the overlay's textures together with the image. An overlay missing from the dataset must not stop the object's own image from loading.

The preloading code puts exactly one image into `images` and passes that array to `vessaui::BaseImage::findTextures`. As the comment at the top says, it asks for the current image name only. A map object can also show an expression overlay, and the map observer asks for that name separately through `getExpressionImageName()`. If the overlay's picture lives in a texture of its own, that texture is still unloaded after preloading and probably loads on first draw. That is the stall which preloading is meant to avoid.

I add the overlay's image to the same `images` array instead of running a second loading pass. `findTextures` accepts several images and returns each texture once, so an overlay that shares a texture with the object's image costs nothing extra. The existing loop, which skips loaded textures, then serves both pictures. The name comes from `getExpressionImageName()`, so the rules for when an overlay exists are not repeated here.

An empty overlay name means there is no overlay, so I do not look it up. A name that is set may still have no image in the dataset. `getImage` probably reports that by throwing in some configurations and by returning null in others, so I handle both. The overlay lookup needs its own catch, because at that point the object's image is in `images` but its textures are not loaded yet, and an exception leaving the block would lose them. If the object's own image is null, the function still returns before it reaches the overlay. The comment at the top has to mention the overlay too.

Take an object whose overlay name is `crate_closed-dusty`. Today `images` holds one entry, the crate's own image; afterwards it holds two, and the textures of both are loaded. For an object with no expression the overlay name is empty, and `images` holds one entry before and after. A test should pin down both cases, as well as an overlay name unknown to the dataset, where the object's own texture must still end up loaded.

@@ -2,8 +2,8 @@
  * Derives image names from an object's state, with a fixed order of precedence. A frame animation
  * with at least one frame decides the name first, then an image name set on the viewable, and last
  * the base name with a pose or direction suffix. The expression overlay follows the same base
- * name, so both pictures stay in step. Preloading asks for the current image name and loads the
- * textures behind it.
+ * name, so both pictures stay in step. Preloading asks for the current image name and for the
+ * name of the expression overlay, if there is one, and loads the textures behind them.
  */
 #include "dorvik/Exception.h"
 #include "tarvos/data/FrameAnimation.h"
@@ -149,6 +149,23 @@
 			}
 			darray<vessaui::BaseImage*> images;
 			images.add(image);
+			// The overlay is shown together with the image, so its textures are loaded along with it.
+			// An overlay missing from the dataset must not keep the image itself from loading.
+			const dstr expressionName = this->getExpressionImageName();
+			if (expressionName != "")
+			{
+				try
+				{
+					vessaui::BaseImage* expressionImage = dataset->getImage(expressionName);
+					if (expressionImage != nullptr)
+					{
+						images.add(expressionImage);
+					}
+				}
+				catch (const dorvik::_Exception&)
+				{
+				}
+			}
 			for (vessaui::Texture* texture : vessaui::BaseImage::findTextures(images))
 			{
 				// Textures that are already loaded are skipped, so repeated calls do not load them
